The walkthrough's GUI tests cover the first launch, a typed note and the moving ring, but leave other documented behaviour unproven. Nothing there proves that a note stays with its own step when the reviewer goes forward and back, that "Looks right" puts the note field away, that the last card's forward button finishes the tour, or which card the launch arguments open, with the tour already done or not. The typed-note case should also confirm the recorded verdict and the notes file on disk. Regressions here would lose review notes or reopen a finished tour. Existing checks must stay.

The test class declares three cases besides `initTestCase`: `opensOnceAndClicksPassTheDim`, `typedNoteIsSavedAtEachKey` and `ringFollowsTheSidebar`. Their names describe the first launch, the saving of a note and the position of the ring. None of them is devoted to leaving a step and returning to it, to the end of the tour, or to the launch switches, so I want cases for those three areas.

The typed-note case types "Less gray", waits for `card->draft()` to equal it, and compares the entry for `times` in `Tour::shared().notes()`. It then types "3" and waits for the draft "Less gray3". Those lines look only at the widget and at the map in memory. A `mark` that stopped writing the file, or that recorded the wrong verdict, would pass them.

I extend that case where the draft has become "Less gray3". At that point the verdict for `times` should be `Tour::needsChange`, because the declarations say that the note field marks the step at each keystroke. The file at `Tour::notesPath()` should contain the text "Less gray3". I search the raw bytes instead of parsing the JSON, because the key layout of that file is not this test's business and the note is plain ASCII that needs no escaping.

The check on the file can be immediate. `mark` is documented to write the file itself, and `save` returns whether the write succeeded, so the write is synchronous with the keystroke. Once the draft holds the last digit, the text-change handler has probably already run, since both happen while the same key event is processed.

The two typing calls in that case spell out the `xdotool` command each time, and the new draft case needs a third. I therefore give `TourKeyWindow` a static `type` function with the 40 ms delay that the first call already uses. The call that typed "3" had no explicit delay. For a single character the delay does not change what arrives, so the same checks still hold.

The next case is about which step a draft belongs to. It starts on card 6, types "Two columns" after pressing "Needs a change", and goes forward. Card 7 must then show an empty draft and no note field, and going back to card 6 must show "Two columns" again. If the card kept its text across steps, card 7 would show "Two columns" and the first comparison there would fail. If it dropped the text instead of reading the stored note, the comparison after Back would fail.

`Tour::shared()` lives for the whole process, so the typed-note case leaves "Less gray3" stored for `times`. Without preparation, the new case would open with that text in the draft, and typing would add to it. I clear it first with `mark`, because "looks-right" with an empty note is the documented way to remove a stored note. The case then checks that the draft really is empty before it types.

After Back I do not assert whether the note field is visible, only that the draft is right. The reviewer loses something only if the text is lost, and the draft check covers that. The visibility check comes after a click on "Looks right", which is documented to hide the field. That click must also change the verdict from `needsChange` to `looksRight`. I leave the stored note out of the check at this point, because whether the card passes the current draft or an empty text with that verdict still has to be checked.

The end of the tour gets its own case. It opens at `Tour::lastStep`, which is 14, and confirms that this card has neither the verdict row nor the "you said" block. It also confirms that the done flag is not set yet, and then it clicks the forward button. Afterwards the index must be empty, the overlay hidden and the flag true. Checking the flag before the click matters, because otherwise a value left by an earlier launch could make the last assertion pass for the wrong reason.

I click the button through the X server instead of calling `Tour::next()`. A direct call would test the model and miss a forward button that is wired to something else on the last card. The same reasoning applies to Back and to the verdict buttons, so those go through `TourKeyWindow::click` as well.

For the launch switches a data-driven case suits best, since each row differs only in its arguments, in whether the tour is already done, and in the expected card. With `-tourStep 99` and a fresh flag the expected card is 14, and with `-tourStep -1` it is 0. With the flag set, `-tourStep 5` still opens card 5 and `-tour` still opens card 0. I use -1 in the expected column for a tour that stays closed and turn it into an empty optional before comparing, which keeps the column a plain `int`.

Precedence needs its own rows. `-noTour` alone on a fresh start must leave the tour closed, while `-noTour` together with `-tourStep 2` must open card 2, and together with `-tour` it must open card 0. In both combined rows `-noTour` comes first in the list, so an implementation that obeyed the first switch it met would fail them. I leave out `--shot` and `-fixtureCalendar`, because they probably affect more of the program than the walkthrough.

Each row sets or removes the done flag explicitly before it builds the window. The temporary home probably gives every test fresh defaults, but the outcome of these rows hangs entirely on that flag, and stating it makes each row independent of the order in which they run. The flag must be in place first because the launch rules run for the new home view. Each row also waits for the window to be exposed and then another 200 ms, so that a tour opening late would be caught in the closed row too.

Besides the index, every row compares whether the overlay's card is visible with whether a card is expected. That catches a tour whose index is right but whose card never appears, and a closed tour that leaves its card on the screen. I put the three new cases after `ringFollowsTheSidebar`, so `opensOnceAndClicksPassTheDim` still runs first and sees the shared tour before any of them has changed it. The only new include is `QFile`, for reading the notes.

@@ -13,6 +13,7 @@
 #include "platform/Defaults.h"
 #include "support/XDesktop.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
@@ -50,6 +51,12 @@
         test::XDesktop::click(widget->mapToGlobal(at));
         QTest::qWait(200);
     }
+    // Types `text` through the X server into whatever has the keyboard focus.
+    static void type(const QString &text)
+    {
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
+                                                      QStringLiteral("40"), text});
+    }
     QWidget window;
     HomeView *home;
 };
@@ -63,6 +70,10 @@
     void opensOnceAndClicksPassTheDim();
     void typedNoteIsSavedAtEachKey();
     void ringFollowsTheSidebar();
+    void draftStaysWithItsStep();
+    void lastCardFinishes();
+    void argumentsDecideTheLaunch_data();
+    void argumentsDecideTheLaunch();
 };
 
 void gui_TourOverlay::opensOnceAndClicksPassTheDim()
@@ -116,13 +127,18 @@
     TourKeyWindow::click(card->needsChange(), card->needsChange()->rect().center());
     QVERIFY(card->note()->isVisible());
     QTRY_VERIFY(card->note()->hasFocus());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                  QStringLiteral("40"), QStringLiteral("Less gray")});
+    TourKeyWindow::type(QStringLiteral("Less gray"));
     QTRY_COMPARE(card->draft(), QStringLiteral("Less gray"));
     QCOMPARE(Tour::shared().notes().value(QStringLiteral("times")), QStringLiteral("Less gray"));
     // The digits typed into the note are text, not scope keys.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("3")});
+    TourKeyWindow::type(QStringLiteral("3"));
     QTRY_COMPARE(card->draft(), QStringLiteral("Less gray3"));
+    // The verdict is recorded with the note, and the notes file has the last key already.
+    QCOMPARE(Tour::shared().verdicts().value(QStringLiteral("times")),
+             QString::fromLatin1(Tour::needsChange));
+    QFile file(Tour::notesPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("Less gray3"));
     QCOMPARE(w.home->state().wideView(), QStringLiteral("week"));
 }
 
@@ -147,5 +163,96 @@
     QTRY_VERIFY(overlay->hole() && overlay->hole()->width() < before.width());
 }
 
+void gui_TourOverlay::draftStaysWithItsStep()
+{
+    HomeWorld world;
+    // The walkthrough is the process's own: take away a note an earlier case left on this step.
+    const QString times = QStringLiteral("times");
+    Tour::shared().mark(times, QString::fromLatin1(Tour::looksRight), QString());
+    TourKeyWindow w(world.makeStore(),
+                    {QStringLiteral("app"), QStringLiteral("-tourStep"), QStringLiteral("6")});
+    QVERIFY(QTest::qWaitForWindowActive(&w.window, 60000));
+    QTRY_COMPARE(Tour::shared().index(), std::optional<int>(6));
+    TourCard *card = w.home->tourOverlay()->card();
+    QTRY_VERIFY(card->isVisible());
+    QCOMPARE(card->draft(), QString());
+    TourKeyWindow::click(card->needsChange(), card->needsChange()->rect().center());
+    QTRY_VERIFY(card->note()->hasFocus());
+    TourKeyWindow::type(QStringLiteral("Two columns"));
+    QTRY_COMPARE(card->draft(), QStringLiteral("Two columns"));
+    // The next card starts without it; Back brings it again.
+    TourKeyWindow::click(card->forward(), card->forward()->rect().center());
+    QCOMPARE(Tour::shared().index(), std::optional<int>(7));
+    QCOMPARE(card->draft(), QString());
+    QVERIFY(!card->note()->isVisible());
+    TourKeyWindow::click(card->back(), card->back()->rect().center());
+    QCOMPARE(Tour::shared().index(), std::optional<int>(6));
+    QCOMPARE(card->draft(), QStringLiteral("Two columns"));
+    QCOMPARE(Tour::shared().verdicts().value(times), QString::fromLatin1(Tour::needsChange));
+    // "Looks right" changes the verdict and puts the note field away.
+    TourKeyWindow::click(card->looksRight(), card->looksRight()->rect().center());
+    QCOMPARE(Tour::shared().verdicts().value(times), QString::fromLatin1(Tour::looksRight));
+    QVERIFY(!card->note()->isVisible());
+}
+
+void gui_TourOverlay::lastCardFinishes()
+{
+    HomeWorld world;
+    const QString doneKey = QString::fromLatin1(Tour::doneKey);
+    Defaults::standard().remove(doneKey);
+    TourKeyWindow w(world.makeStore(),
+                    {QStringLiteral("app"), QStringLiteral("-tourStep"), QStringLiteral("14")});
+    QVERIFY(QTest::qWaitForWindowActive(&w.window, 60000));
+    QTRY_COMPARE(Tour::shared().index(), std::optional<int>(Tour::lastStep));
+    TourOverlay *overlay = w.home->tourOverlay();
+    TourCard *card = overlay->card();
+    QTRY_VERIFY(card->isVisible());
+    // The last card asks for no verdict.
+    QVERIFY(!card->verdictRow()->isVisible());
+    QVERIFY(!card->youSaidBlock()->isVisible());
+    QVERIFY(!Defaults::standard().boolOr(doneKey, false));
+    TourKeyWindow::click(card->forward(), card->forward()->rect().center());
+    QCOMPARE(Tour::shared().index(), std::optional<int>());
+    QVERIFY(!overlay->isVisible());
+    QVERIFY(Defaults::standard().boolOr(doneKey, false));
+}
+
+void gui_TourOverlay::argumentsDecideTheLaunch_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("card"); // -1: stays closed
+    const QString step = QStringLiteral("-tourStep");
+    const QString tour = QStringLiteral("-tour");
+    const QString noTour = QStringLiteral("-noTour");
+    QTest::newRow("step past the last") << QStringList{step, QStringLiteral("99")} << false << 14;
+    QTest::newRow("negative step") << QStringList{step, QStringLiteral("-1")} << false << 0;
+    QTest::newRow("step when done") << QStringList{step, QStringLiteral("5")} << true << 5;
+    QTest::newRow("step over -noTour") << QStringList{noTour, step, QStringLiteral("2")} << false << 2;
+    QTest::newRow("-tour when done") << QStringList{tour} << true << 0;
+    QTest::newRow("-tour over -noTour") << QStringList{noTour, tour} << false << 0;
+    QTest::newRow("-noTour when new") << QStringList{noTour} << false << -1;
+}
+
+void gui_TourOverlay::argumentsDecideTheLaunch()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, done);
+    QFETCH(int, card);
+    HomeWorld world;
+    const QString doneKey = QString::fromLatin1(Tour::doneKey);
+    if (done)
+        Defaults::standard().setValue(doneKey, true);
+    else
+        Defaults::standard().remove(doneKey);
+    TourKeyWindow w(world.makeStore(), QStringList{QStringLiteral("app")} + arguments);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window, 60000));
+    QTest::qWait(200);
+    const std::optional<int> expected = card < 0 ? std::optional<int>() : std::optional<int>(card);
+    QTRY_COMPARE(Tour::shared().index(), expected);
+    TourOverlay *overlay = w.home->tourOverlay();
+    QTRY_COMPARE(overlay && overlay->card()->isVisible(), card >= 0);
+}
+
 QTEST_MAIN(gui_TourOverlay)
 #include "gui_TourOverlay.moc"
